When the input context banner doesn't appear, or a PTZ switch picks an unexpected camera or none, the log says nothing about why. The layer may be switched off, have no renderer or texture, not be started, or sit on a display too low for the band, and all of these look the same from outside. Please make the layer report these situations and how the PTZ camera was chosen. A missing renderer, a missing texture and a context without a title should be warnings that show by default. Routine detail should stay quiet until someone turns it on. Behaviour must not change otherwise.

The layer makes several decisions silently, and most of them end in the same symptom: no banner. In the constructor a false `showInputContexInfo` returns before the signal is connected. In `start()` a null `m_renderer` skips texture creation, and a null result from `createTextureRGB(400, 200)` only means that `m_textureSize` isn't updated. Someone looking at a console without a banner can't tell these cases apart from the log, because none of them writes anything.

The PTZ part has the same weakness. The loop skips a view when its rect is null or its PTZ mode is 0, and the first remaining name wins unless the current channel is among the candidates. If `chosen` ends up empty, the current channel is left alone. An operator who switches to PTZ and sees the wrong camera become current, or no change at all, leaves no trace that explains which condition rejected the expected view.

I use a Qt logging category, since the file already depends on Qt and a category needs no member and no header change. The services bundle also offers an application log, but its interface is only declared forward there, so I would have to learn a second API. The bundle is also meant for the GUI thread, while painting runs on the video thread when a scheduler is given. Qt's message functions can be called from either thread.

The category starts at `QtWarningMsg`, so debug messages are off until a logging rule enables them. That split matters here. A missing renderer, a missing texture and a context without a title are faults that somebody should see without preparation, so they are warnings. The option being false, a display that is too low and a view without PTZ are all legitimate states, so they are debug messages. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the default configuration doesn't pay for the extra getter calls in the PTZ loop.

The messages need a name for the context. `title()` would be the obvious source, but its texts go through `tr()`, so the log would change with the user interface language and be harder to search. The input service has a `contextName()`, but that service belongs to the GUI thread and the painting message doesn't. A small local function that returns fixed words such as "ptz" and "zoom" avoids both problems. For a number outside the enum it returns "unknown", which is why the warning about a missing title prints the raw `m_context` instead.

In `inputContextChanged()` there are three outcomes: the task gets the repaint, `repaint()` runs directly, or neither happens because the layer isn't started. The third one is invisible today. One message after the branch states the context and which of the three applied. With a task on another thread, `repaint()` needs the display mutex that this function still holds, so its own message follows this one. When painting runs directly, the order is reversed, and the words "done here" make that readable.

The best moment to explain a banner that was painted but can't be seen is the end of `repaint()`. `render()` runs once per refresh period, so a message about an empty band there would repeat for as long as the layer exists. At the end of `repaint()` the visibility has just been set to 3.0 and sent towards 0, so `bandRect()` gives the answer that the first frames will use. Asking it, rather than comparing heights a second time, keeps the message in step with the drawing if that rule ever changes.

Take a display of 800 by 600 and a texture of 400 by 200, with the PTZ context chosen. The band is `QRect(0, 200, 800, 200)`, and today nothing is logged. With debug messages enabled, the layer writes "banner painted, context: ptz" followed by that band. On a display of 800 by 200 the band should be empty, because it probably has to be lower than the display. Today that is silent too, whereas the new message says "banner painted but not shown" and gives both sizes, which is enough to see the cause.

For the camera choice, take view 0 named Gate with PTZ mode 0, view 1 named Yard with a valid rect and PTZ mode 1, and Gate as the current channel. The loop skips Gate and chooses Yard, both now and afterwards. Today only the change of channel itself is observable. With debug on, the log says that view 0 was passed over, with its rect and PTZ mode 0, and then that Yard was chosen while the current channel was Gate. A steerable view whose name is empty also leaves `chosen` empty, so the message for that case says "no visible steerable view with a name" rather than claiming that no such view exists.

In `render()` the boolean result of `draw()` is ignored, although the texture interface defines it as true when no OpenGL error occurred. I report a false result together with the target rectangle and the opacity. This one stays at debug level even though it is a fault, because a broken texture would fail on each refresh while the banner fades, and a default warning would flood the log. The rectangle and opacity passed to `draw()` are the same as before.

One thing to keep in mind is that several messages are written while the display mutex is held. Qt's default handler is fine with that, but an installed message handler that waits for another thread which wants the same mutex could block. It is probably not the case here, since such a handler would be dangerous for any code that logs under a lock, but it still has to be checked.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a display without a renderer gives one warning at `start()`, that a renderer returning a null texture gives a different one, and that a normal start with a valid texture gives none. With the debug rule enabled, it should check that a context set before `start()` is reported as skipped. The existing expectations on `visibility()`, `bandRect()` and `hint()` should hold unchanged, because the new code only reads state and keeps every call that changes it.

@@ -12,10 +12,39 @@
 #include "client/video/videopainter.h"
 #include "core/coretask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "video.layer.contextinfo.debug=true".
+Q_LOGGING_CATEGORY(lcContextInfo, "video.layer.contextinfo", QtWarningMsg)
+
+// The context as the log names it: title() is translated, the log reads the same in any language.
+const char *contextLabel(int context)
+{
+    switch (context) {
+    case InputContextDefault:
+        return "default";
+    case InputContextPtz:
+        return "ptz";
+    case InputContextView:
+        return "view";
+    case InputContextZoom:
+        return "zoom";
+    case InputContextText:
+        return "text";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 QVideoLayerContextInfo::QVideoLayerContextInfo(
     const QConsoleServices &services, QWidget *widget, VideoDisplayInterfaceEx *display)
@@ -26,8 +55,10 @@
 {
     // Read once, here: when it is false the signal is never connected and bandRect() stays empty.
     m_enabled = services.cmdLine().value(QStringLiteral("showInputContexInfo"), true).toBool();
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        qCDebug(lcContextInfo) << "switched off by the option showInputContexInfo";
+        return;
+    }
     connect(&services.input(), SIGNAL(setContextInvoked(InputContext)), this,
         SLOT(inputContextChanged(InputContext)));
 }
@@ -84,7 +115,13 @@
         m_texture.reset(m_renderer->createTextureRGB(400, 200));
         if (m_texture)
             m_textureSize = m_texture->textureSize();
-    }
+        else
+            qCWarning(lcContextInfo) << "no texture created, the band will carry no text";
+    } else {
+        qCWarning(lcContextInfo) << "the display has no renderer, nothing will be drawn";
+    }
+    qCDebug(lcContextInfo) << "started, scheduler:" << (scheduler != nullptr)
+                           << "texture:" << (m_texture != nullptr) << "size:" << m_textureSize;
 }
 
 void QVideoLayerContextInfo::stop()
@@ -107,6 +144,10 @@
         m_task->execute();
     else if (m_started)
         repaint();
+    qCDebug(lcContextInfo) << "context set:" << contextLabel(context) << "painting:"
+                           << (m_task            ? "asked of the task"
+                                      : m_started ? "done here"
+                                                  : "skipped, not started");
     if (context != InputContextPtz)
         return;
     const QString current = m_services.current().videoChannel();
@@ -115,14 +156,23 @@
     // and C steerable and C current, the choice goes from A to C; with none of them current it
     // stays A.
     for (int v = 0; v < m_display->viewCount(); ++v) {
-        if (m_display->viewRect(v).isNull() || m_display->viewPtzMode(v) == 0)
+        if (m_display->viewRect(v).isNull() || m_display->viewPtzMode(v) == 0) {
+            qCDebug(lcContextInfo) << "view" << v << m_display->viewName(v)
+                                   << "passed over, rect:" << m_display->viewRect(v)
+                                   << "PTZ mode:" << m_display->viewPtzMode(v);
             continue;
+        }
         const QString name = m_display->viewName(v);
         if (chosen.isEmpty() || name == current)
             chosen = name;
     }
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        qCDebug(lcContextInfo) << "camera chosen:" << chosen << "current was:" << current;
         m_services.current().setVideoChannel(chosen);
+    } else {
+        qCDebug(lcContextInfo) << "no visible steerable view with a name, current stays:"
+                               << current;
+    }
 }
 
 void QVideoLayerContextInfo::repaint()
@@ -149,6 +199,17 @@
     // to 1 and fades only after that.
     m_visibility.setValue(3.0);
     m_visibility.animateTo(0);
+    if (m_paintedTitle.isEmpty())
+        qCWarning(lcContextInfo) << "no title for input context" << m_context;
+    // Reported here and not in render(), which would repeat it at every refresh.
+    const QRect band = bandRect();
+    if (band.isEmpty())
+        qCDebug(lcContextInfo) << "banner painted but not shown, context:"
+                               << contextLabel(m_context) << "display size:" << m_display->size()
+                               << "texture size:" << m_textureSize;
+    else
+        qCDebug(lcContextInfo) << "banner painted, context:" << contextLabel(m_context)
+                               << "band:" << band;
 }
 
 double QVideoLayerContextInfo::visibility() const
@@ -182,8 +243,11 @@
         const QSize size = m_display->size();
         // The texture keeps its own size: on a display 300 wide, one of 400 starts at -50 and
         // loses both edges.
-        m_texture->draw(QRect((size.width() - m_textureSize.width()) / 2, band.top(),
-                            m_textureSize.width(), m_textureSize.height()),
-            v);
-    }
-}
+        const QRect target((size.width() - m_textureSize.width()) / 2, band.top(),
+            m_textureSize.width(), m_textureSize.height());
+        // Not a warning, since a failure can repeat at every refresh while the banner fades.
+        if (!m_texture->draw(target, v))
+            qCDebug(lcContextInfo) << "drawing the texture failed, target:" << target
+                                   << "opacity:" << v;
+    }
+}
